The expected Page-Enter meta tag is written out in full four times in this test: in the three transition tag rows and again inside the expected sample page. The rows differ only in duration and effect, but those two values are buried in escaped markup. State the tag's wording once, so that the values under test stand out, and keep every comparison as strict as it is today.

The three rows of `transitionTag_data` each spell out the whole meta tag, with its escaped quotes and split across two string literals. `samplePages` repeats the same wording a fourth time between the opening `<html><head>` and the closing `</head>`. Only two things vary among the rows: the duration as it appears in the tag, and the effect number. A reader has to pick both out of the markup, and a deliberate change to the tag's wording would have to be made in four places.

I want one small function in the test that returns the expected tag for a given duration and effect. Both the rows and the sample page can then use it. A file-level static function suits this better than a member, because the class keeps its test functions under `private Q_SLOTS`, and a helper that is not a test has no business among the slots. I could instead reduce the data column to the two varying values and assemble the tag in `transitionTag`, but that would leave the copy in `samplePages` untouched.

The main risk is making the test circular. Building the expected text with `buildTransitionTag` would remove the repetition too, but the comparison would then check that function against itself, and the sample page check would no longer pin the tag independently. The helper must also not append ".0" itself, because that is the very rule the rows exist to check. It therefore takes the duration exactly as it should stand in the tag, and the caller writes "2.0", "3.0" or "1.5.0" by hand. I name the parameter `writtenDuration` and say this in the comment, so that nobody later passes the typed value by mistake.

The row "typed 1.5" shows the effect. Today it feeds "1.5" and "23" and expects a literal containing `revealTrans(Duration=1.5.0,Transition=23)`. With the helper, the row feeds the same inputs and expects `pageEnterTag("1.5.0", "23")`, which yields that same text character for character. The odd "1.5.0" now sits right beside the typed "1.5", under the comment that explains it. For the sample page, the inputs "2" and "1" still have to give `<html><head>`, the tag with `Duration=2.0,Transition=1`, and then `</head><BODY BGCOLOR=#8800ff></html>`.

In `samplePages` I put the concatenated text into a `const QString` before comparing, so that `QCOMPARE` gets two plain `QString` values whatever type the `+` expression has. The row names, the inputs and the comparison for the working page need no change. No new case is needed either, since the existing comparisons still cover the full text. What matters is that the helper reproduces the quotes, the comma and the closing `)">` exactly, and any slip there would make all three rows and the sample page check fail at once.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 using namespace Tagomat;
+
+// The Page-Enter meta tag as the tests expect it. The duration is taken as it stands in the tag,
+// ".0" included: each caller spells it out, so the rule under test is not repeated here.
+static QString pageEnterTag(const QString& writtenDuration, const QString& effect)
+{
+    return "<meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=" + writtenDuration +
+           ",Transition=" + effect + ")\">";
+}
 
 class TestSoundTransitionFragment : public QObject
 {
@@ -74,19 +82,13 @@
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QString>("expected");
         QTest::newRow("defaults") << "2"
-                                  << "1"
-                                  << "<meta http-equiv=\"Page-Enter\" "
-                                     "content=\"revealTrans(Duration=2.0,Transition=1)\">";
+                                  << "1" << pageEnterTag("2.0", "1");
         QTest::newRow("12 for 3 s") << "3"
-                                    << "12"
-                                    << "<meta http-equiv=\"Page-Enter\" "
-                                       "content=\"revealTrans(Duration=3.0,Transition=12)\">";
+                                    << "12" << pageEnterTag("3.0", "12");
         // ".0" is appended to whatever duration is typed, so "1.5" becomes "1.5.0"; the row pins
         // that text.
         QTest::newRow("typed 1.5") << "1.5"
-                                   << "23"
-                                   << "<meta http-equiv=\"Page-Enter\" "
-                                      "content=\"revealTrans(Duration=1.5.0,Transition=23)\">";
+                                   << "23" << pageEnterTag("1.5.0", "23");
     }
     void transitionTag()
     {
@@ -106,10 +108,9 @@
                  "<html><head></head><BODY BGCOLOR=#ffffff>Pracuji...</html>");
         // The sample page puts the transition tag into its head and gives the body the colour
         // #8800ff, so the effect has something to reveal.
-        QCOMPARE(transitionSamplePage("2", "1"),
-                 "<html><head><meta http-equiv=\"Page-Enter\" "
-                 "content=\"revealTrans(Duration=2.0,Transition=1)\"></head><BODY "
-                 "BGCOLOR=#8800ff></html>");
+        const QString expected =
+            "<html><head>" + pageEnterTag("2.0", "1") + "</head><BODY BGCOLOR=#8800ff></html>";
+        QCOMPARE(transitionSamplePage("2", "1"), expected);
     }
 
     // The sample's animation: the effect's own motion for its duration; a random effect
